The tests of the one-by-one notification window leave gaps in how rows are taken over and sent. Every row a test lists is ticked, and the one unticked row always comes last, so nothing shows that ticked rows after an unticked one still arrive. Rows are sent only from top to bottom, and the kit command file is checked for a single student. After the repeated registration the entry form is barely read, and its entry date is not compared at all. Please cover these cases, since a wrong row here means a wrong notification to SGK.

The risk in this window is that a student's form is filled with another student's data, or that a ticked student never reaches the list. The tests should make both visible. Reading them with that in mind, I find that they mostly walk one easy path: all the listed rows are ticked, and they are sent from the top down.

The cause of the first gap is in `satirlar`. It writes "1" into column 1 for every entry of the list it is given, and then it writes one more row with "0" after the last entry. For two listed students, rows 1 and 2 are ticked and row 3 is not. A take-over loop that stopped at the first unticked row would therefore give the same two rows as a correct one, and no test could tell them apart.

The second gap is in the entry test. Its comment says that a value left over from the row before would be noticed. After the first registration the test does read most of the form. After the repeated registration it reads only `jobid`, `sigtur` and the counter. If the form for the second student still showed the day "05" of the first one, those checks would pass, although the row says 06.09.2024.

The older form is in a middle position. The test compares its field order, nationality, insurance kind, occupation code and day. It does not compare the value of `jobid`, the month, the year or the sector. These are values the row or the window supplies, and the first registration is already checked for them.

I could add the missing lines under each row, but then three copies of almost the same block would have to be kept in step, and the rows are already checked unequally. I prefer one function in the fixture, `girisFormuDogrula`, which takes the row and reads the same eight fields every time. The older form has other names for the date and insurance fields, so a flag selects the `tx_IsGirTar` prefix and `cmb_SigTur`.

The function takes the date parts and the nationality from the row itself. For "07.09.2024" it expects "07", "09" and "2024", and for "SY-SURİYE" it expects "SURİYE", the part after the dash. The insurance text has to be passed in, because code 22 selects the entry that starts with 37 and no simple rule connects the two. The registration kind is passed in as well, since the row does not hold it.

Since one test calls this function for several rows, a bare failure line inside it would not say which student was on the page. A `SCOPED_TRACE` with the identity number solves that. The checks in it stay non-fatal, as they are today, so one wrong field does not hide the others.

I leave three boxes out of the shared function: `cmb_terormagduru`, `cmb_ogrenimDurum` and `cbgorev`. The older form has no terror-victim box. Whether the education level depends on the insurance code still has to be checked, so I keep its value "4" on the first row only, where it stands today. For `cbgorev` I expect "05" on both rows of the newer form, and I make no new claim about its value on the older one.

For the ticks, a `secili` member at the end of `Satir`, true by default, is the smallest step. The existing lists that name three, four or five values keep their meaning, and the extra unticked row at the end stays. With the list unticked, first registration, unticked, repeated registration, the window must hold 2 rows and show "2 / 0". Its row 1 must then fill the form for 05.09.2024 and its row 2 the form for 06.09.2024. A loop that stopped at the first "0" would leave the list empty here.

Counting rows alone would not be enough in that case, because a wrong pair of students would also give 2. I do not want to rely on the column in which the one-by-one list keeps the identity number, as that is a detail of the window's layout. Sending both rows and reading the forms shows which students were taken over, through `jobid`, the day and the insurance kind.

The order of sending needs a case of its own. With two rows, I send row 2 first. Its mark in column 1 must become "1" while row 1 stays at "0", and the counter must show "2 / 1". Then row 1 is sent and the counter shows "2 / 2". Going back to row 2 must fill its form again and leave the counter alone. If the window marked rows by the number already sent instead of by the selected row, the first of these steps would fail.

In kit mode there is no page to read, and the evidence is the command file. The present test sends a single student, so a window that always wrote the command of its first row would pass. The new case has the first registration, an unticked row and the repeated registration. Row 2 is sent first, and the file must then begin with the command for 22222222220. After row 1 is sent, it must begin with the command for 11111111110.

Two kit tests now need the script that stands in for the kit's program, so I move its set-up into `bosProgramKur` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns only from the helper, and without the wrapper the test would run on. Reading the file moves into `sonKomut`, which gives an empty array when the file cannot be opened. An empty array cannot start with the expected bytes, so a missing file still fails the check.

The expected start of the command keeps the byte order mark, the command name and the identity number in the same order as now, and only the number varies. I leave the exit command in kit mode alone, because I would have to guess its name. The same caution applies to sending a kit row twice: the existing test already pins down that it counts once, and I add no claim about the file for that case. All of this stays in the tests, so the window itself behaves as before.

@@ -56,7 +56,14 @@
     QString cikis;
     QString kol = QStringLiteral("19");
     QString uyruk = QStringLiteral("TC-TÜRKİYE");
+    bool secili = true;  // the tick; only ticked rows are handed over
 };
+
+// One row for each way through the entry form. Their dates and insurance codes differ, so the
+// page shows which of them was sent.
+const Satir kIlkSatir{kIlk, QStringLiteral("05.09.2024"), {}};
+const Satir kTekrarSatir{kTekrar, QStringLiteral("06.09.2024"), {}, QStringLiteral("7")};
+const Satir kEskiSatir{kEski, QStringLiteral("07.09.2024"), {}, QStringLiteral("22"), QStringLiteral("SY-SURİYE")};
 
 class TekTekPenceresi : public test::SgkSiteliTest {
 protected:
@@ -114,7 +121,8 @@
         d->setMaxRows(static_cast<int>(liste.size()) + 1);
         for (int r = 1; r <= liste.size(); ++r) {
             const Satir& s = liste.at(r - 1);
-            const QStringList h{QStringLiteral("1"), QStringLiteral("10%1").arg(r), s.tc, QStringLiteral("Ayşe"),
+            const QStringList h{s.secili ? QStringLiteral("1") : QStringLiteral("0"),
+                                QStringLiteral("10%1").arg(r), s.tc, QStringLiteral("Ayşe"),
                                 QStringLiteral("Işık"), s.giris, s.cikis, QStringLiteral("12-A"),
                                 QStringLiteral("04-Belirsiz süreli"), QStringLiteral("9.876,50"), QStringLiteral("9"),
                                 QStringLiteral("0"), QString(), QStringLiteral("1.234,50"), QStringLiteral("21"),
@@ -218,6 +226,33 @@
         return kosul();
     }
 
+    // A script that ends at once stands for the kit's program, so kit mode can start and the
+    // command file stays as the window wrote it. It needs the execute right to be startable.
+    void bosProgramKur()
+    {
+        QDir().mkpath(kit.kitKlasoru);
+        QFile program(kit.kitKlasoru + QStringLiteral("/SigortaliTescil.exe"));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\nexit 0\n");
+        program.close();
+        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // The command file as the window wrote it last; empty when it cannot be read.
+    QByteArray sonKomut() const
+    {
+        QFile komut(kit.kitKlasoru + QStringLiteral("/modernbw/command.json"));
+        return komut.open(QIODevice::ReadOnly) ? komut.readAll() : QByteArray();
+    }
+
+    // How the entry command of a student begins: the three bytes of the UTF-8 byte order mark,
+    // directly followed by the JSON text with the command name and the identity number first, in
+    // this order.
+    static QByteArray girisKomutuBasi(const QString& tc)
+    {
+        return "\xEF\xBB\xBF{\"komut\":\"isegiris\",\"tc_kimlik\":\"" + tc.toUtf8() + '"';
+    }
+
     // The login for kit mode, where the values travel through a command file. Its system password
     // holds a real backslash followed by a quote, the two characters that JSON must escape.
     static SgkGirisBilgisi giris()
@@ -250,6 +285,27 @@
     static QString alan(Frm_IseGirisCikisTekTek& p, const QString& ad, int tur = browser::kText)
     {
         return p.WebBrowser1()->GetFieldValue(ad, tur);
+    }
+
+    // Compares the filled entry form with the row it was sent for. The older form has other names
+    // for the date and insurance fields. The page's insurance text is given by the test, as its
+    // number is not always the row's code. The trace names the student, since a test calls this
+    // for one row after another.
+    static void girisFormuDogrula(Frm_IseGirisCikisTekTek& p, const Satir& s, const QString& jobid,
+                                  const QString& sigorta, bool eskiForm = false)
+    {
+        SCOPED_TRACE("student " + s.tc.toStdString());
+        const QString tarih = eskiForm ? QStringLiteral("tx_IsGirTar") : QStringLiteral("tx_TekIsGirTar");
+        const QString sigortaAlani = eskiForm ? QStringLiteral("cmb_SigTur") : QStringLiteral("sigtur");
+        const QStringList gunAyYil = s.giris.split(u'.');
+        EXPECT_EQ(alan(p, QStringLiteral("jobid")), jobid);
+        EXPECT_EQ(alan(p, QStringLiteral("cmb_uyruk"), browser::kSelectText), s.uyruk.section(u'-', 1));
+        EXPECT_EQ(alan(p, tarih + QStringLiteral("GG")), gunAyYil.value(0));
+        EXPECT_EQ(alan(p, tarih + QStringLiteral("AA")), gunAyYil.value(1));
+        EXPECT_EQ(alan(p, tarih + QStringLiteral("YY")), gunAyYil.value(2));
+        EXPECT_EQ(alan(p, sigortaAlani, browser::kSelectText), sigorta);
+        EXPECT_EQ(alan(p, QStringLiteral("cbMeslek")), u"9901.02");
+        EXPECT_EQ(alan(p, QStringLiteral("csgbiskolukod"), browser::kSelect), u"10");
     }
 
     // The page itself notes the names of its fields in the order they were changed. A page without
@@ -297,11 +353,9 @@
 TEST_F(TekTekPenceresi, EntryFormsAreFilledInOrderAndARowCountsOnce)
 {
     // Three rows for the three ways through the entry form: first registration, repeated
-    // registration, and the older form. Each has its own insurance code, and the third its own
-    // nationality, so a value left over from the row before would be noticed.
-    satirlar(true, {{kIlk, QStringLiteral("05.09.2024"), {}},
-                    {kTekrar, QStringLiteral("06.09.2024"), {}, QStringLiteral("7")},
-                    {kEski, QStringLiteral("07.09.2024"), {}, QStringLiteral("22"), QStringLiteral("SY-SURİYE")}});
+    // registration, and the older form. Each has its own entry day and insurance code, and the
+    // third its own nationality, so one of these left over from the row before would be noticed.
+    satirlar(true, {kIlkSatir, kTekrarSatir, kEskiSatir});
     auto p = pencere();
     const QString resim = qEnvironmentVariable("NUVRI_EKRAN_GORUNTUSU");
     if (!resim.isEmpty())
@@ -312,7 +366,7 @@
     // A first registration: "button2" is there, so "jobid" is "ilktescil"; the newer form.
     satirSec(*p, 1);
     p->CmdAktar_Click();
-    EXPECT_EQ(alan(*p, QStringLiteral("jobid")), u"ilktescil");
+    girisFormuDogrula(*p, kIlkSatir, QStringLiteral("ilktescil"), QStringLiteral("19 - Stajyer"));
     // The whole order is compared, not just the values, as a change to one field can make the page
     // alter others. The older form below has other date and insurance fields and takes two of its
     // boxes the other way round.
@@ -323,13 +377,7 @@
                                      QStringLiteral("cmb_terormagduru"), QStringLiteral("cmb_Ozurkod"),
                                      QStringLiteral("cmb_eskiHukumlu"), QStringLiteral("cmb_ogrenimDurum"),
                                      QStringLiteral("30gundenaz"), QStringLiteral("cbgorev")}));
-    EXPECT_EQ(alan(*p, QStringLiteral("cmb_uyruk"), browser::kSelectText), u"TÜRKİYE");
-    EXPECT_EQ(alan(*p, QStringLiteral("tx_TekIsGirTarGG")), u"05");
-    EXPECT_EQ(alan(*p, QStringLiteral("tx_TekIsGirTarAA")), u"09");
-    EXPECT_EQ(alan(*p, QStringLiteral("tx_TekIsGirTarYY")), u"2024");
-    EXPECT_EQ(alan(*p, QStringLiteral("sigtur"), browser::kSelectText), u"19 - Stajyer");
-    EXPECT_EQ(alan(*p, QStringLiteral("cbMeslek")), u"9901.02");
-    EXPECT_EQ(alan(*p, QStringLiteral("csgbiskolukod"), browser::kSelect), u"10");
+    // Three boxes that the shared check does not read.
     EXPECT_EQ(alan(*p, QStringLiteral("cmb_terormagduru"), browser::kSelect), u"H");
     EXPECT_EQ(alan(*p, QStringLiteral("cmb_ogrenimDurum"), browser::kSelect), u"4");
     EXPECT_EQ(alan(*p, QStringLiteral("cbgorev"), browser::kSelect), u"05");
@@ -347,8 +395,8 @@
     // A repeated registration: no "button2", so "tekrarTescil".
     satirSec(*p, 2);
     p->CmdAktar_Click();
-    EXPECT_EQ(alan(*p, QStringLiteral("jobid")), u"tekrarTescil");
-    EXPECT_EQ(alan(*p, QStringLiteral("sigtur"), browser::kSelectText), u"7 - Çırak");
+    girisFormuDogrula(*p, kTekrarSatir, QStringLiteral("tekrarTescil"), QStringLiteral("7 - Çırak"));
+    EXPECT_EQ(alan(*p, QStringLiteral("cbgorev"), browser::kSelect), u"05");
     EXPECT_EQ(p->TXT_OGRENCI_SAYISI()->text(), u"3 / 2");
 
     // The older form, its fields partly known by name only, without the terror-victim box.
@@ -364,13 +412,58 @@
     // Only the part after the dash is matched against the page's list, so "SY-SURİYE" selects
     // "SURİYE". The insurance code is not always the page's own number either: 22 in the row
     // selects the entry that starts with 37.
-    EXPECT_EQ(alan(*p, QStringLiteral("cmb_uyruk"), browser::kSelectText), u"SURİYE");
-    EXPECT_EQ(alan(*p, QStringLiteral("cmb_SigTur"), browser::kSelectText),
-              u"37 - Tamamlayıcı ya da Alan Eğitimi Gören Öğrenciler");
-    EXPECT_EQ(alan(*p, QStringLiteral("cbMeslek")), u"9901.02");
-    EXPECT_EQ(alan(*p, QStringLiteral("tx_IsGirTarGG")), u"07");
+    girisFormuDogrula(*p, kEskiSatir, QStringLiteral("tekrarTescil"),
+                      QStringLiteral("37 - Tamamlayıcı ya da Alan Eğitimi Gören Öğrenciler"), true);
     EXPECT_EQ(p->TXT_OGRENCI_SAYISI()->text(), u"3 / 3");
     EXPECT_EQ(tektek::gMeslekAciklamasi(), u"Stajyer (Öğrenci)");
+}
+
+TEST_F(TekTekPenceresi, RowsSentOutOfOrderKeepTheirOwnFormAndMark)
+{
+    satirlar(true, {kIlkSatir, kTekrarSatir});
+    auto p = pencere();
+    p->Anasayfa_form();
+    ASSERT_EQ(p->SpOgrenci()->maxRows(), 2);
+
+    // The later row first: the mark goes to the row that was sent, not to the first free one.
+    satirSec(*p, 2);
+    p->CmdAktar_Click();
+    girisFormuDogrula(*p, kTekrarSatir, QStringLiteral("tekrarTescil"), QStringLiteral("7 - Çırak"));
+    EXPECT_EQ(p->SpOgrenci()->text(1, 1), u"0");
+    EXPECT_EQ(p->SpOgrenci()->text(2, 1), u"1");
+    EXPECT_EQ(p->TXT_OGRENCI_SAYISI()->text(), u"2 / 1");
+
+    satirSec(*p, 1);
+    p->CmdAktar_Click();
+    girisFormuDogrula(*p, kIlkSatir, QStringLiteral("ilktescil"), QStringLiteral("19 - Stajyer"));
+    EXPECT_EQ(p->SpOgrenci()->text(1, 1), u"1");
+    EXPECT_EQ(p->TXT_OGRENCI_SAYISI()->text(), u"2 / 2");
+
+    // Back to a row sent before another one: its form is filled again, the count stays.
+    satirSec(*p, 2);
+    p->CmdAktar_Click();
+    girisFormuDogrula(*p, kTekrarSatir, QStringLiteral("tekrarTescil"), QStringLiteral("7 - Çırak"));
+    EXPECT_EQ(p->TXT_OGRENCI_SAYISI()->text(), u"2 / 2");
+}
+
+TEST_F(TekTekPenceresi, UntickedRowsBeforeAndBetweenTickedOnesAreLeftOut)
+{
+    // The number of rows alone would not show which students were taken over, so both are sent
+    // and their forms are read.
+    Satir isaretsiz = kEskiSatir;
+    isaretsiz.secili = false;
+    satirlar(true, {isaretsiz, kIlkSatir, isaretsiz, kTekrarSatir});
+    auto p = pencere();
+    ASSERT_EQ(p->SpOgrenci()->maxRows(), 2);
+    EXPECT_EQ(p->TXT_OGRENCI_SAYISI()->text(), u"2 / 0");
+    p->Anasayfa_form();
+    satirSec(*p, 1);
+    p->CmdAktar_Click();
+    girisFormuDogrula(*p, kIlkSatir, QStringLiteral("ilktescil"), QStringLiteral("19 - Stajyer"));
+    satirSec(*p, 2);
+    p->CmdAktar_Click();
+    girisFormuDogrula(*p, kTekrarSatir, QStringLiteral("tekrarTescil"), QStringLiteral("7 - Çırak"));
+    EXPECT_EQ(p->TXT_OGRENCI_SAYISI()->text(), u"2 / 2");
 }
 
 TEST_F(TekTekPenceresi, APageAtAnotherAddressEndsTheStepSilently)
@@ -475,14 +568,7 @@
     EXPECT_FALSE(bos->win11());
     EXPECT_EQ(bos->SpOgrenci()->maxRows(), 0);
 
-    QDir().mkpath(kit.kitKlasoru);
-    QFile program(kit.kitKlasoru + QStringLiteral("/SigortaliTescil.exe"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // A script that ends at once stands for the kit's program, so the command file stays as the
-    // window wrote it. It needs the execute right to be startable.
-    program.write("#!/bin/sh\nexit 0\n");
-    program.close();
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(bosProgramKur());
     auto p = pencere();
     ASSERT_TRUE(p->win11());
     EXPECT_EQ(p->WebBrowser1(), nullptr);
@@ -490,13 +576,30 @@
     satirSec(*p, 1);
     p->CmdAktar_Click();
     p->CmdAktar_Click();
-    QFile komut(kit.kitKlasoru + QStringLiteral("/modernbw/command.json"));
-    ASSERT_TRUE(komut.open(QIODevice::ReadOnly));
-    const QByteArray metin = komut.readAll();
-    // The file starts with the three bytes of the UTF-8 byte order mark, directly followed by the
-    // JSON text. The command name and the identity number come first, in this order.
-    EXPECT_TRUE(metin.startsWith("\xEF\xBB\xBF{\"komut\":\"isegiris\",\"tc_kimlik\":\"11111111110\""));
+    EXPECT_TRUE(sonKomut().startsWith(girisKomutuBasi(kIlk)));
     EXPECT_EQ(p->TXT_OGRENCI_SAYISI()->text(), u"1 / 1");
+}
+
+TEST_F(TekTekPenceresi, KitModeWritesTheCommandOfTheSelectedRow)
+{
+    // The unticked row in the middle must not shift the commands of the rows around it.
+    Satir isaretsiz = kEskiSatir;
+    isaretsiz.secili = false;
+    bildirim->setIsWindows11(true);
+    satirlar(true, {kIlkSatir, isaretsiz, kTekrarSatir});
+    ASSERT_NO_FATAL_FAILURE(bosProgramKur());
+    auto p = pencere();
+    ASSERT_TRUE(p->win11());
+    ASSERT_EQ(p->SpOgrenci()->maxRows(), 2);
+
+    satirSec(*p, 2);
+    p->CmdAktar_Click();
+    EXPECT_TRUE(sonKomut().startsWith(girisKomutuBasi(kTekrar)));
+    EXPECT_EQ(p->TXT_OGRENCI_SAYISI()->text(), u"2 / 1");
+    satirSec(*p, 1);
+    p->CmdAktar_Click();
+    EXPECT_TRUE(sonKomut().startsWith(girisKomutuBasi(kIlk)));
+    EXPECT_EQ(p->TXT_OGRENCI_SAYISI()->text(), u"2 / 2");
 }
 
 TEST_F(TekTekPenceresi, OurKitFillsTheSitesEntryFormFromTheWindowsCommand)
